LayoutStrip has become one long function: it validates the options, measures and cuts the strip, reads the fit report, and then draws tracks, rows, holes, glue margins and end marks inside a single loop whose parts share local variables and lambdas. It is hard to change one part of the drawing and be sure the others are unaffected. Please restructure it so that measuring the strip is separate from drawing it and each part of a piece can be read on its own. The resulting document, error messages and signature must stay exactly as they are today.

LayoutStrip currently carries the whole job in one body. It fills in the paper and title, rejects unusable options, works out the cut, calls CheckFit, collects the too-close pairs, and then enters a loop over `k` that draws everything belonging to a piece. Inside that loop the sections are marked only by comments such as "Tracks; the C tracks stand out." and "Holes and unplayable notes.".

The difficulty is less the length than the sharing. The lambdas `X`, `Y` and `inside` capture the loop's locals by reference, `rowAt` captures the options, and `firstRowHere` is computed in the row section but used again by the hole section further down. Someone who changes how row lines are drawn has to scan the rest of the loop to learn which names later code still depends on.

I see two natural boundaries. The first lies after `d.pieceCount` is set: everything before it is arithmetic that can fail, and everything after it is drawing that cannot. The second lies between the values that hold for the whole strip, such as `labels`, `tracks` and `info`, and those that belong to one piece, namely `k`, `from`, `len` and `py`.

For the first boundary I make a function MeasureStrip that takes the document with its page size already filled in. It keeps both error returns, stores the strip length and piece count in the document, and hands the remaining measures back in a small struct, StripCut. That struct holds the row count, the full piece length `L`, `step`, `slot` and `perPage`, so the drawing code does not have to derive any of them a second time.

For the second boundary I use a struct, StripDrawer. Its constant members are the strip-wide values, initialised where they are declared, and its plain members describe the piece being drawn. DrawPiece sets the piece's position, records its outline and label, and then calls DrawTracks, DrawRows, DrawHoles, DrawGlueMargins and DrawEnds. The section methods are const and receive the page as a parameter, so each of them can only append to the page and cannot move the piece under the next one.

Free functions would be the obvious alternative, since the helpers above are written that way. However, the hole section alone needs the score, the box, the options, the too-close set, the hole radius, the last row and the piece's position. Either every function gets a very long parameter list, or they all take a context struct and prefix nearly every name with it. Methods give the same separation while the drawing statements keep reading as they do now.

I also consider constructing one drawer per piece, which would make the position constant as well. That would recompute the bar numbers and the too-close set for each piece, or require a third type to hold them. One drawer per strip with four changing members is simpler, and DrawPiece assigns all four before any section reads them.

Declaration order matters in this struct, because C++ initialises members in the order in which they are declared. The references to the score, box, options, document and cut therefore come first, `W` precedes `topMargin`, and `cut` precedes `lastRow`. The too-close set is read from `d.fit`, so LayoutStrip has to call CheckFit before it constructs the drawer. It still calls CheckFit only after the measuring has succeeded, as it does now.

To check that positions do not move, I take the strip from the existing comment: `L` is 190, `step` is 180 and the strip is 232 mm long. For `k` equal to 1 the present lines give `from` = 180 and `len` = min(190, 52) = 52. With a slot of 80 mm and three pieces per sheet, `py` is 10 + 80 + 6 = 96. DrawPiece evaluates the same expressions, taking the length from `d.stripLengthMm`, which MeasureStrip sets to the same `T`, and arrives at the same 180, 52 and 96.

The first row of that piece is the next thing to compare. At 2 mm per row the present expression gives ceil(156 / 2) + 1 = 79, and RowAt(79) is 24 + 156 = 180, so its line sits at x = 10 on the sheet. FirstRow holds the same expression, including the 1e-9 tolerance, and returns 79 as well. The first piece ends at 190 mm, which is row 84, so rows 79 to 84 still appear on both pieces. I keep the remark about glue margins next to DrawRows, because that is where the repetition happens.

The sheet arithmetic stays in LayoutStrip beside the loop, since choosing a page is about the document and not about a piece. Four pieces at three per sheet still give (4 + 3 - 1) / 3 = 2 sheets. The piece with index 3 goes to the second sheet in slot 0, where `py` is 16. Only the page reference is passed down, so the drawer never needs to resize anything.

Failure behaviour deserves the same care. The document is still built in a local `d` and moved into `doc` as the last step, so a false result leaves the caller's document untouched. If `mmPerRow` is NaN, the `!(o.mmPerRow > 0)` test still succeeds, MeasureStrip returns false with the same text, and LayoutStrip returns before CheckFit runs. The command line code and the strip preview both branch on that result, and neither has to change.

The order of elements within a page is part of the result too, because the SVG and PDF writers draw what the layout holds and probably follow the list order. DrawPiece therefore calls the sections in exactly the order in which they run now: outline, label, tracks, rows, holes, glue margins, ends. The hole loop also keeps its explicit check against both edges, as Inside. It looks nearly redundant next to the loop condition, but this work is not the place to alter a tolerance.

A test should pin the whole document rather than the new structure. A useful case is a song long enough for several pieces on more than one sheet, with an unplayable pitch, a too-close note and rows inside a glue margin. It would compare the order and coordinates of every list against known values. A second case should pass a `doc` that already has content together with a zero `mmPerRow`, and check that the result is false, the error is set and the content is unchanged.

@@ -5,7 +5,7 @@
  * many as fit down each sheet. For every piece it adds track lines, row and bar lines, holes, red
  * crosses for notes no track can play, glue marks and labels. CheckFit supplies the too-close
  * notes and EditorBarNumbers the bar numbers; the helpers give paper size, title and the position
- * of unplayable pitches.
+ * of unplayable pitches. MeasureStrip does the cutting and StripDrawer the drawing of each piece.
  */
 #include "interchange/strip_layout.h"
 
@@ -62,16 +62,19 @@
   return box.TrackOffsetMm(below) + f * box.trackPitchMm;
 }
 
-}  // namespace
-
-bool LayoutStrip(const Score& s, const MusicBox& box, const StripOptions& o, StripDocument& doc, std::string& error) {
-  // Built in a local document and moved into doc only at the end, so doc is unchanged on any
-  // failure.
-  StripDocument d;
-  d.paper = o.paper;
-  d.landscape = o.landscape;
-  StripPaperSize(o.paper, o.landscape, d.pageWidthMm, d.pageHeightMm);
-  d.title = SongTitle(s);
+// How the strip is cut for its sheets, besides what the document itself holds.
+struct StripCut {
+  int32_t rows = 0;
+  double L = 0;     // length of a full piece
+  double step = 0;  // between the starts of two pieces
+  double slot = 0;  // height one piece takes on its sheet
+  int perPage = 0;
+};
+
+// Sets the strip length and piece count of d, whose page size is known, and the cut. False with
+// `error` when the options or the box are unusable or a piece would not fit on the sheet.
+bool MeasureStrip(const Score& s, const MusicBox& box, const StripOptions& o, StripDocument& d, StripCut& cut,
+                  std::string& error) {
   // Written as !(x > 0) so NaN is rejected too.
   if (!(o.mmPerRow > 0) || box.pitches.empty()) {
     error = "1行の長さが正しくありません";
@@ -97,11 +100,27 @@
   // piece. E.g. A4 portrait, L = 190, step = 180, T = 232: ceil(222 / 180) = 2, the second piece
   // 52 mm long.
   d.pieceCount = T <= L ? 1 : static_cast<int>(std::ceil((T - kStripOverlapMm) / step - 1e-9));
-  d.fit = CheckFit(s, box, o.mmPerRow, o.shift);
-
-  // Row and pitch pairs from the fit report, so each hole's lookup is a set search.
-  std::set<std::pair<int32_t, int>> tooClose;
-  for (const TooCloseNote& n : d.fit.tooClose) tooClose.insert({n.row, n.pitch});
+  cut = {rows, L, step, slot, perPage};
+  return true;
+}
+
+// Row and pitch pairs from the fit report, so each hole's lookup is a set search.
+std::set<std::pair<int32_t, int>> TooClosePairs(const FitReport& fit) {
+  std::set<std::pair<int32_t, int>> pairs;
+  for (const TooCloseNote& n : fit.tooClose) pairs.insert({n.row, n.pitch});
+  return pairs;
+}
+
+// Draws the strip piece by piece. The constant members hold for the whole strip, the others for
+// the piece DrawPiece is working on. The document's fit report must be filled in beforehand.
+struct StripDrawer {
+  const Score& s;
+  const MusicBox& box;
+  const StripOptions& o;
+  const StripDocument& d;
+  const StripCut& cut;
+  const double W = box.stripWidthMm;
+  const std::set<std::pair<int32_t, int>> tooClose = TooClosePairs(d.fit);
 
   const std::vector<BarBeat> labels = EditorBarNumbers(s);
   const int tracks = static_cast<int>(box.pitches.size());
@@ -110,56 +129,78 @@
   const double topMargin = W - highTrack;  // between the highest track and the upper edge
   const double holeR = box.holeDiameterMm / 2;
   // Rows are 1-based; holes only come from rows that have an entry in RowNotes.
-  const int32_t lastRow = std::min<int32_t>(rows, static_cast<int32_t>(s.RowNotes.size()) - 1);
-  auto rowAt = [&](int32_t r) { return kStripLeadMm + (r - 1) * o.mmPerRow; };
+  const int32_t lastRow = std::min<int32_t>(cut.rows, static_cast<int32_t>(s.RowNotes.size()) - 1);
   const std::string info = d.title + "　" + box.title + "　" + MmText(o.mmPerRow) + " mm/行" +
                            (o.shift ? std::string("　移調 ") + (o.shift > 0 ? "+" : "") + std::to_string(o.shift) : "");
 
-  // Ceiling division: 4 pieces at 3 per sheet need 2 sheets.
-  d.pages.resize(static_cast<size_t>((d.pieceCount + perPage - 1) / perPage));
-  for (int k = 0; k < d.pieceCount; ++k) {
-    StripPage& page = d.pages[static_cast<size_t>(k / perPage)];
-    const double from = k * step;
-    const double len = std::min(L, T - from);
-    const double px = kStripMarginMm;
+  const double px = kStripMarginMm;
+
+  int k = 0;        // the piece, counted from 0
+  double from = 0;  // where it starts along the strip
+  double len = 0;
+  double py = 0;
+
+  double RowAt(int32_t r) const { return kStripLeadMm + (r - 1) * o.mmPerRow; }
+  double X(double along) const { return px + (along - from); }
+  // Offsets count up from the piece's lower edge, so they are flipped against the sheet's
+  // downward y.
+  double Y(double offset) const { return py + W - offset; }
+  bool Inside(double along) const { return along >= from - 1e-9 && along <= from + len + 1e-9; }
+  // The first row at or after the piece's start: from 180, lead 24 and 2 mm per row give row 79,
+  // at exactly 180 mm.
+  int32_t FirstRow() const {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil((from - kStripLeadMm) / o.mmPerRow - 1e-9)) + 1);
+  }
+
+  // Puts one piece with everything on it onto its sheet.
+  void DrawPiece(int piece, StripPage& page) {
+    k = piece;
+    from = k * cut.step;
+    len = std::min(cut.L, d.stripLengthMm - from);
     // Each piece lies below its label band, in slot k % perPage of its sheet.
-    const double py = kStripMarginMm + (k % perPage) * slot + kStripLabelMm;
+    py = kStripMarginMm + (k % cut.perPage) * cut.slot + kStripLabelMm;
     page.pieces.push_back({px, py, len, W, from, k + 1});
-    auto X = [&](double along) { return px + (along - from); };
-    // Offsets count up from the piece's lower edge, so they are flipped against the sheet's
-    // downward y.
-    auto Y = [&](double offset) { return py + W - offset; };
-    auto inside = [&](double along) { return along >= from - 1e-9 && along <= from + len + 1e-9; };
 
     // Label above the piece.
     page.texts.push_back({px + (k > 0 ? kStripOverlapMm + 2 : 0), py - 1.5, 3.0,
                           info + "　" + std::to_string(k + 1) + "/" + std::to_string(d.pieceCount), kStripBlack,
                           StripAlign::Left});
-    // Tracks; the C tracks stand out.
+    DrawTracks(page);
+    DrawRows(page);
+    DrawHoles(page);
+    DrawGlueMargins(page);
+    DrawEnds(page);
+  }
+
+  // Tracks; the C tracks stand out.
+  void DrawTracks(StripPage& page) const {
     for (int t = 0; t < tracks; ++t) {
       // Tracks whose pitch is a multiple of 12 get the darker, wider line.
       const bool c = box.pitches[static_cast<size_t>(t)] % 12 == 0;
       page.lines.push_back({px, Y(box.TrackOffsetMm(t)), px + len, Y(box.TrackOffsetMm(t)), c ? 0.2 : 0.1,
                             c ? kStripGrey : kStripLightGrey});
     }
-    // Row and bar lines with bar numbers.
-    const int32_t firstRowHere = std::max<int32_t>(1, static_cast<int32_t>(std::ceil((from - kStripLeadMm) / o.mmPerRow - 1e-9)) + 1);
-    // The first row at or after the piece's start: from 180, lead 24 and 2 mm per row give row 79,
-    // at exactly 180 mm. Rows in a glue margin are drawn on both pieces.
-    for (int32_t r = firstRowHere; r <= rows && rowAt(r) <= from + len + 1e-9; ++r) {
+  }
+
+  // Row and bar lines with bar numbers. Rows in a glue margin are drawn on both pieces.
+  void DrawRows(StripPage& page) const {
+    for (int32_t r = FirstRow(); r <= cut.rows && RowAt(r) <= from + len + 1e-9; ++r) {
       // A row starts a bar when its label's beat is 1; labels are indexed by row.
       const bool bar = r < static_cast<int32_t>(labels.size()) && labels[static_cast<size_t>(r)].beat == 1;
-      const double x = X(rowAt(r));
+      const double x = X(RowAt(r));
       page.lines.push_back({x, Y(lowTrack), x, Y(highTrack), bar ? 0.3 : 0.1, bar ? kStripBlack : kStripLightGrey});
       // The bar number's baseline is 1.2 mm above the highest track line, inside the upper margin.
       if (bar)
         page.texts.push_back({x + 0.6, py + topMargin - 1.2, 2.0, std::to_string(labels[static_cast<size_t>(r)].bar),
                               kStripBlack, StripAlign::Left});
     }
-    // Holes and unplayable notes.
-    for (int32_t r = firstRowHere; r <= lastRow && rowAt(r) <= from + len + 1e-9; ++r) {
-      const double along = rowAt(r);
-      if (!inside(along)) continue;
+  }
+
+  // Holes and unplayable notes.
+  void DrawHoles(StripPage& page) const {
+    for (int32_t r = FirstRow(); r <= lastRow && RowAt(r) <= from + len + 1e-9; ++r) {
+      const double along = RowAt(r);
+      if (!Inside(along)) continue;
       // Tracks already punched in this row, so two columns reaching one track give one hole.
       std::vector<int> punched;
       ForEachNote(s.RowNotes[static_cast<size_t>(r)], [&](int, int32_t col) {
@@ -182,7 +223,10 @@
         page.holes.push_back({X(along), Y(box.TrackOffsetMm(track)), holeR, tooClose.count({r, pitch}) > 0, r, pitch});
       });
     }
-    // Glue margins: the end of this piece lies under the start of the next.
+  }
+
+  // Glue margins: the end of this piece lies under the start of the next.
+  void DrawGlueMargins(StripPage& page) const {
     const double glueText = 2.0;
     // Every piece but the first starts with a glue margin that the previous piece's end covers;
     // its dashed line marks where that end lies.
@@ -195,11 +239,15 @@
     // Every piece but the last marks where the next piece begins; this label goes below the piece,
     // the other above it.
     if (k + 1 < d.pieceCount) {
-      const double x = px + step;
+      const double x = px + cut.step;
       page.lines.push_back({x, py, x, py + W, 0.2, kStripBlack, true});
-      page.texts.push_back({px + step + kStripOverlapMm / 2, py + W + 2.8, glueText, "のりしろ " + std::to_string(k + 1),
+      page.texts.push_back({x + kStripOverlapMm / 2, py + W + 2.8, glueText, "のりしろ " + std::to_string(k + 1),
                             kStripBlack, StripAlign::Centre});
     }
+  }
+
+  // The marks at the strip's two ends, on the first and the last piece.
+  void DrawEnds(StripPage& page) const {
     // The start: pitch names and the direction the strip goes in.
     if (k == 0) {
       // Capped at 80% of the track pitch so neighbouring names do not overlap.
@@ -219,6 +267,26 @@
     if (k + 1 == d.pieceCount)
       page.texts.push_back({px + len - 1, py + W / 2, 2.5, "終", kStripBlack, StripAlign::Right});
   }
+};
+
+}  // namespace
+
+bool LayoutStrip(const Score& s, const MusicBox& box, const StripOptions& o, StripDocument& doc, std::string& error) {
+  // Built in a local document and moved into doc only at the end, so doc is unchanged on any
+  // failure.
+  StripDocument d;
+  d.paper = o.paper;
+  d.landscape = o.landscape;
+  StripPaperSize(o.paper, o.landscape, d.pageWidthMm, d.pageHeightMm);
+  d.title = SongTitle(s);
+  StripCut cut;
+  if (!MeasureStrip(s, box, o, d, cut, error)) return false;
+  d.fit = CheckFit(s, box, o.mmPerRow, o.shift);
+
+  // Ceiling division: 4 pieces at 3 per sheet need 2 sheets.
+  d.pages.resize(static_cast<size_t>((d.pieceCount + cut.perPage - 1) / cut.perPage));
+  StripDrawer drawer{s, box, o, d, cut};
+  for (int k = 0; k < d.pieceCount; ++k) drawer.DrawPiece(k, d.pages[static_cast<size_t>(k / cut.perPage)]);
   doc = std::move(d);
   return true;
 }
